A damaged file in the theme cache is never repaired while it still looks present. If themes.json is recent but unusable, for example left empty by a crash, loading the index gives no themes until the file has aged out. A theme file that is empty, has no colour line or is not UTF-8 is worse, because it is kept for good and its theme stays unusable. Loading the index or fetching a theme should download such a file again, and keep today's result if that fails. A finished download should also survive a crash intact, and a theme file that is not UTF-8 should be refused.

The cache decides whether to download from properties that say nothing about content. load_index asks only index_is_stale, which goes by the file's presence and age. fetch_theme_palette asks only fs::is_regular_file. Both then pass whatever is on disk to the parser. If that content is unusable, the result is unusable too, and nothing in either function leads to another download.

The two cases differ in how long they last. A themes.json of zero bytes dated yesterday is not stale, so load_index skips refresh_index and returns an empty vector. This goes on until the file passes the seven-day limit in kIndexFreshSeconds. A theme file has no age check at all, so an empty themes/Alpha.conf satisfies is_regular_file on every call and is never replaced. The user sees a theme that cannot be used, although one small download would fix it.

download_file itself can produce such a file. It checks the body and then renames the temporary file over the destination, but nothing forces the data to disk first. After a power loss, some file systems keep the rename and lose the content, which leaves an empty file under the final name. The body check cannot help, because it read the data from memory-backed pages before the crash. I therefore want an fsync between the check and the rename. If the fsync fails, I treat it like a failed rename: the temporary file is removed, the system error is returned and the destination stays as it was. The exception is EINVAL, which a file system without support for fsync reports, and which should not make downloads impossible there.

There is a second way in. is_theme_file_text accepts any text with a colour line, while cached_theme_palette reads the file with sys::read_text, which rejects content that is not UTF-8. A body with a valid background line and a stray 0xE9 byte in a comment passes the check, is installed and then cannot be read. Making is_theme_file_text require valid UTF-8 brings the check in line with the reader. Such a body then fails in download_file with the existing "did not give what was asked for" error and never reaches the cache.

Flushing does not repair files that are already damaged, so the readers have to change as well. In load_index, a copy that is not stale is parsed first and returned if it has entries. Otherwise the function goes on to refresh_index and reads the cache again. An empty result is a reliable sign of damage here, because is_index_text accepts only an index with at least one entry, so a download never installs an empty one. A good recent index is still parsed once and causes no download.

I considered putting this test into index_is_stale and decided against it. Its declared meaning is missing, older than seven days or dated in the future, and src/main/actions.cpp uses it as a cheap test before a refresh. Parsing the whole index there would change both its meaning and its cost. The consequence is that this caller still goes by age alone, and a damaged recent index is repaired when something calls load_index.

In fetch_theme_palette I read the cached file once and apply is_theme_file_text to it, the same test a download must pass. If it passes, the palette is parsed from the text already in memory. If it does not, the file is downloaded. I do not go further and demand a complete palette. A published theme may leave out a colour, and it would then be downloaded on every call without ever satisfying the test.

Failure needs care, since the user may be offline. The result of download_file is ignored in fetch_theme_palette, and cached_theme_palette then reads whatever is there. For a missing file this still gives std::nullopt, because sys::read_text treats a missing file as an error. For an empty file it still gives a palette without colours, as today. The visible cost is that an unusable file now leads to a curl attempt on each call, just as a missing one already does.

Take themes/Alpha.conf with zero bytes and a working network. At present, fetch_theme_palette finds a regular file, starts no download and returns an empty Palette. With the new behaviour the text has no colour line, so the file is downloaded, renamed over the empty one and read, and the caller gets the real colours. For yesterday's empty themes.json, load_index returns no entries now and will return those of the downloaded index.

Tests should cover a recent but empty themes.json with a scripted good download, and the same for a theme file that is empty or not UTF-8. Each should also run with a failing download, to show that the result and the file on disk stay as they were. A usable recent index and a usable theme file should start no command. is_theme_file_text needs a case with a colour line and an invalid byte. The effect of the fsync after a real crash cannot reasonably be pinned down in a unit test.

@@ -1,5 +1,6 @@
 #include "themes/kitty_index.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 std::atomic<unsigned long> g_download_counter{0};
 
 std::string index_url() { return fmt::format("{}themes.json", kIndexUrlPrefix); }
+
+// Waits until the content of the file at `path` is on disk.
+sys::Result<void> flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sys::os_error(errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system does not support it, which is no reason to
+  // go without the download.
+  if (err != 0 && err != EINVAL) return sys::os_error(err);
+  return sys::success();
+}
 
 // Whether the file at `path` was modified at most seven days ago.
 // Unreadable status or time counts as stale, and so does a time in the
@@ -177,6 +190,9 @@
 bool is_index_text(std::string_view text) { return !parse_index(text).empty(); }
 
 bool is_theme_file_text(std::string_view text) {
+  // Cached theme files are read as UTF-8 text: anything else would be
+  // stored only to be refused later.
+  if (!sys::is_valid_utf8(text)) return false;
   for (const auto line : sys::split_lines(text))
     if (is_kitty_colour_line(line)) return true;
   return false;
@@ -233,6 +249,12 @@
     ::unlink(temp.c_str());
     return sys::Error{fmt::format("{} did not give what was asked for", url)};
   }
+  // The content goes to disk before it gets its final name: a crash right
+  // after the rename could otherwise leave an empty file there.
+  if (auto flushed = flush_to_disk(temp); !flushed) {
+    ::unlink(temp.c_str());
+    return flushed;
+  }
   if (::rename(temp.c_str(), destination.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -256,7 +278,13 @@
 }
 
 std::vector<IndexEntry> load_index(const IndexCache& cache) {
-  if (index_is_stale(cache.dir)) (void)refresh_index(cache);  // an old copy stays usable
+  if (!index_is_stale(cache.dir)) {
+    // A download is only kept with at least one entry, so a recent copy
+    // without any is damaged. It is fetched again now, not when it has
+    // become old enough.
+    if (auto entries = cached_index(cache.dir); !entries.empty()) return entries;
+  }
+  (void)refresh_index(cache);  // an old copy stays usable
   return cached_index(cache.dir);
 }
 
@@ -270,11 +298,12 @@
 std::optional<Palette> fetch_theme_palette(const IndexCache& cache, std::string_view file) {
   if (!is_safe_index_file(file)) return std::nullopt;
   const fs::path path = cache.dir / file;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    if (!download_file(cache.runner, fmt::format("{}{}", kIndexUrlPrefix, file), path, is_theme_file_text))
-      return std::nullopt;
-  }
+  // The cached copy must pass the same check as a download: theme files do
+  // not age, so a damaged one would otherwise stay for good.
+  const auto cached = sys::read_file(path);
+  if (cached && cached.value() && is_theme_file_text(*cached.value())) return parse_kitty_palette(*cached.value());
+  // When the download fails, what is there (if anything) is read as it is.
+  (void)download_file(cache.runner, fmt::format("{}{}", kIndexUrlPrefix, file), path, is_theme_file_text);
   return cached_theme_palette(cache.dir, file);
 }
 
